An error of another origin often has a second failure behind it: a failed request adaptation holds what its adapter threw, and a nested exception holds the one it was thrown over. Today that failure is ignored. A request whose adaptation fails because a transfer was cancelled is reported as a foreign error instead of a cancelled request, and two wrapped errors that read alike are equal even when different failures caused them. Cancellation should be recognised through such wrapping, and equality should take the failure behind an error into account. An OAuth2Error handed in directly must still come back as it is.

`ForeignReading` is what this code knows about an exception it did not create: the `OAuth2Error` itself if it is one, the text, the type, and for an `HttpError` its kind, code and status. Nothing in it records that the exception may itself have been caused by another one. `HttpError` exposes such a cause through `underlying()`, and the standard library has `std::nested_exception` for the same purpose, but `readForeign` looks at neither.

The first consequence is in `asRequestError`. It answers `requestCancelled` only when the exception itself is an `HttpError` of kind `transport` with code `cancelled`. When an interceptor's `adapt()` fails, the session raises an `HttpError` of kind `adaptation_failed`, whose `underlying()` holds the real exception. If the adapter was waiting for a transfer that got cancelled, the outer kind is `adaptation_failed`, the test fails, and the caller gets an `nsError`. Code that treats cancellation quietly would then probably present it as a genuine failure.

The second consequence is in `sameUnderlying`, which compares type, text and the HTTP triple. Two exceptions raised with `std::throw_with_nested` around the same message agree on all of these whatever they were thrown over. The header of `HttpError` says that its underlying error exists for callers that tell such causes apart, so an equality that cannot do so is too coarse.

Both gaps have one source, so I fix them at that source: the reading gains the cause, as an `std::exception_ptr`, and a flag saying that the exception stands for a cancelled transfer. `readForeign` is described as the one place where the library opens a foreign exception, and I want to keep it that way. Unwrapping separately inside `asRequestError` and `sameUnderlying` would put a second and third set of catch clauses beside it.

For an `HttpError` the cause is `underlying()`, or the nested exception when `underlying()` is null. For any other `std::exception` it is the nested exception, if there is one. For an `OAuth2Error` it is `underlying()`, which an `nsError` carries. Nested exceptions are found with a `dynamic_cast` to `std::nested_exception`, because `std::throw_with_nested` throws an unnamed type derived from both the original class and that one. The existing catch clauses therefore still match by the original class, and their order does not have to change.

The flag is true for `HttpError::cancelled()`, which tests exactly the kind and code that `asRequestError` tests by hand today, and for an `OAuth2Error` of kind `requestCancelled`. The second case matters because an adapter that refreshes a token through this library probably fails with an `OAuth2Error` and not with the raw transport error. Without it, the most natural form of the wrapped cancellation would still be missed.

Walking the chain of causes needs a stopping rule. An `HttpError` of kind `transport`, `unacceptable_status` or `decoding_failed` already says why the request failed. If a timed-out request happens to be thrown over an earlier cancelled one, the answer is the time-out, not a cancellation. So the search goes past an HTTP error only when its kind is `adaptation_failed`, which by its meaning points at something else. Exceptions that are not HTTP errors are always looked through, since a plain `std::runtime_error` makes no statement about the transfer.

Take an `adaptation_failed` error whose underlying exception is a transport error with code `cancelled` (-999). Under the present lines the kind comparison is false, `reading.oauth2` is empty, and the result is an `nsError` holding the outer exception. Under the new lines the first step finds no cancellation but an `adaptation_failed` kind, moves to the cause, finds the flag set there, and the result is `requestCancelled`. If the underlying code is `timed_out` (-1001) instead, the search stops at that transport error and the result remains an `nsError`.

For equality, take two `std::runtime_error` objects with the text "token refresh failed", one nested over a transport error with code -1001 and the other over one with code -1009. Today the types match, the texts match and both `http` members are empty, so they are equal. With the cause compared by the same function, the recursion reaches two HTTP errors whose codes differ and returns false. When neither error has a cause, both pointers are null, the first test in `sameUnderlying` is true, and the result is the one given today.

In `asRequestError` I check for an `OAuth2Error` before cancellation. Today the two conditions cannot both hold for one exception, so their order has no effect, but once causes are followed it does: an `nsError` that carries a cancelled transfer and is passed in directly comes back unchanged today, and it should continue to. An `OAuth2Error` found deeper in the chain is a different matter. It changes the result only if it is, or leads to, a cancellation, because turning every wrapped library error into the result would go beyond what the function's contract promises.

One effect on equality is worth stating. A thrown value that is no `std::exception` has no type in the reading, so such values are equal only when they are the same object. That rule now applies to causes as well, so two otherwise identical errors caused by two separately thrown integers become unequal. I accept this, since nothing can be read from those values to show that they agree. The recursion and the search both end, because a nested or underlying pointer is set when its exception is built and so refers to one that existed before.

Tests should pin down cancellation behind `adaptation_failed`, both as a transport error and as an `OAuth2Error`, and cancellation behind a nested `std::runtime_error`. They should also cover the cases that must not change: an adaptation failing for a time-out, a time-out nested over a cancelled transfer, and an `nsError` passed in directly. For equality, one pair with equal causes, one with different causes and one where only one side has a cause are enough.

@@ -1,5 +1,6 @@
 #include "tavit/addin/oauth2/OAuth2Error.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -123,7 +124,18 @@
     const std::type_info* type = nullptr;
     // What tells two HTTP errors of the same text apart.
     std::optional<std::tuple<platform::http::HttpError::Kind, platform::http::UrlErrorCode, int>> http;
+    // It stands for a cancelled transfer: a cancelled HTTP error, or our own requestCancelled.
+    bool cancelled = false;
+    // The failure behind it: what an HTTP error or an nsError carries, or the exception it was thrown over
+    // (std::throw_with_nested); null when there is none.
+    std::exception_ptr cause;
 };
+
+// The exception `error` was thrown over; null when it was not thrown with one.
+std::exception_ptr nestedIn(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
 
 // The one place the library opens an exception of another origin: it is rethrown once and sorted by type.
 // A thrown value of no exception type is read as an unknown error, which is what the nsError made from it
@@ -139,11 +151,16 @@
         reading.oauth2 = known;
         reading.text = known.what();
         reading.type = &typeid(known);
+        reading.cancelled = known.kind() == Case::requestCancelled;
+        reading.cause = known.underlying();
     } catch (const platform::http::HttpError& failure) {
         reading.text = failure.what();
         reading.type = &typeid(failure);
         reading.http.emplace(failure.kind(), failure.code(), failure.status());
+        reading.cancelled = failure.cancelled();
+        reading.cause = failure.underlying() ? failure.underlying() : nestedIn(failure);
     } catch (const std::exception& failure) {
+        reading.cause = nestedIn(failure);
         reading.text = failure.what();
         reading.type = &typeid(failure);
     } catch (...) {
@@ -153,7 +170,8 @@
 }
 
 // Two errors of another origin are equal when they are the same object, or of the same type with the
-// same text (and, for HTTP errors, the same kind, code and status).
+// same text (and, for HTTP errors, the same kind, code and status) and with equal failures behind them,
+// by this same rule: errors that read alike but come of different failures are different.
 bool sameUnderlying(const std::exception_ptr& lhs, const std::exception_ptr& rhs) {
     if (lhs == rhs) {
         return true;
@@ -166,7 +184,26 @@
     if (left.type == nullptr || right.type == nullptr) {
         return false;
     }
-    return *left.type == *right.type && left.text == right.text && left.http == right.http;
+    return *left.type == *right.type && left.text == right.text && left.http == right.http &&
+           sameUnderlying(left.cause, right.cause);
+}
+
+// Whether a request failed because a transfer was cancelled: the error says so itself, or a failure behind
+// it does. An HTTP error says itself why the request failed, so the search ends there, except at a failed
+// adaptation, whose reason is the failure behind it.
+bool cancelledTransfer(std::exception_ptr error) {
+    while (error) {
+        ForeignReading reading = readForeign(error);
+        if (reading.cancelled) {
+            return true;
+        }
+        if (reading.http &&
+            std::get<0>(*reading.http) != platform::http::HttpError::Kind::adaptation_failed) {
+            return false;
+        }
+        error = std::move(reading.cause);
+    }
+    return false;
 }
 
 }  // namespace
@@ -301,13 +338,13 @@
 
 OAuth2Error asRequestError(std::exception_ptr error) {
     ForeignReading reading = readForeign(error);
-    if (reading.http && std::get<0>(*reading.http) == platform::http::HttpError::Kind::transport &&
-        std::get<1>(*reading.http) == platform::http::UrlErrorCode::cancelled) {
-        return OAuth2Error::of(Case::requestCancelled);
-    }
+    // An error of ours stands as it is, whatever lies behind it.
     if (reading.oauth2) {
         return *std::move(reading.oauth2);
     }
+    if (cancelledTransfer(error)) {
+        return OAuth2Error::of(Case::requestCancelled);
+    }
     return OAuth2Error::nsError(std::move(error));
 }
 
